The stop report tests repeat the same pair of reset calls wherever a run has to start clean: before and after each test, and again between runs inside a test, there in the opposite order. We want that reset stated once, so that the places cannot drift apart, with every check kept as it is.

A clean run in these tests means two pieces of global state are cleared: the recorded stop request, through `clear_termination_request`, and the steps reached and kept, through `clear_stop_report`. `SetUp` and `TearDown` of the `StopReport` fixture each spell out both calls. The loop over `cases` spells them out again, as does the point before the `SIGHUP` run of the update, and these two places call them in the reverse order. A reader has to work out whether the order matters, and whoever adds a further piece of state has four places to remember.

Both calls are needed each time. Before the `SIGHUP` run, the state left behind is a `SIGTERM` request with the update and the post-install command kept from starting. If only the report were cleared, the pending request would make `run_step(RunStep::Update, ...)` return false. If only the request were cleared, the kept steps would stay recorded and `kept_from_starting(RunStep::Update)` would still be true.

I put the pair into one static member of the fixture, `forget_run`, and call it from all four places. A fixture member suits this better than a free function, because the reset belongs to these tests and the `TEST_F` bodies reach a protected member directly. Splitting the table or the second test into separate tests would also remove the inner resets, but it would reshape the checks for little gain. The helper takes the order that `SetUp` uses today. The two inner places therefore swap their calls, which should be harmless: each function is declared to forget its own state, and no check runs between them.

The expectations stay untouched. For the case with `SIGTERM` and no steps, the line is empty before the request and reads "The run stopped on a stop request (signal 15, SIGTERM)." after it, under the present lines and the new ones alike. The `SIGHUP` run likewise still gives "The run stopped on a stop request (signal 1, SIGHUP) after the update." No new test is needed, since these checks already fail if the reset leaves something behind.

@@ -13,10 +13,15 @@
 protected:
     void SetUp() override
     {
-        clear_termination_request();
-        clear_stop_report();
+        forget_run();
     }
     void TearDown() override
+    {
+        forget_run();
+    }
+    // Back to a run that got no stop request, reached no step and kept none
+    // from starting.
+    static void forget_run()
     {
         clear_termination_request();
         clear_stop_report();
@@ -79,8 +84,7 @@
         {SIGTERM, {}, {}, "The run stopped on a stop request (signal 15, SIGTERM)."},
     };
     for (const Case &c : cases) {
-        clear_stop_report();
-        clear_termination_request();
+        forget_run();
         for (const RunStep step : c.reached)
             reach_step(step);
         EXPECT_EQ(stop_report_line(), "") << c.line;
@@ -113,8 +117,7 @@
     EXPECT_EQ(stop_report_line(), "The run stopped on a stop request (signal 15, SIGTERM) after the inventory; the "
                                   "update and the post-install command were not started.");
     // the request came while the step's child ran: the step is reached
-    clear_stop_report();
-    clear_termination_request();
+    forget_run();
     EXPECT_TRUE(run_step(RunStep::Update, [] { request_termination(SIGHUP); }));
     EXPECT_FALSE(kept_from_starting(RunStep::Update));
     EXPECT_EQ(stop_report_line(), "The run stopped on a stop request (signal 1, SIGHUP) after the update.");
